The responsive window test is about an install of 200 MB, but the only thing it checks about that payload afterwards is that the last file exists. An install that leaves out one of the other files, cuts a file short or mixes two of them up still passes, and the hang result then says little about a real 200 MB copy. After the install, the test should check that every payload file is there with exactly the content that was packed, and name the file that is wrong. If the uninstall leaves the folder behind, the failure should say what is still in it.

The test builds a package with `kPayloadFiles` extra files, installs it through the dialog, and watches the window with a `HungWatch`. What it concludes afterwards rests on two poll checks and on one check of the result: `FileExists` for `payload-19.bin`. The poll checks show that the watch ran and that the window was not reported as hung. They say nothing about how much data the program copied in the meantime.

That is the gap I want to close. The test name and the opening comment both promise an install of 200 MB, and the absence of hung polls only means something if that work was done. Suppose `payload-3.bin` is never copied, or arrives with only its first 4096 bytes. Under the present lines `payload-19.bin` still exists, so the assertion holds and the test goes on to the uninstall without a complaint.

Comparing contents is not enough as long as the payload stays as it is. Each file is written from the same `data` string, 10 * 1024 * 1024 copies of the letter `p`. If the program wrote the content of `payload-7.bin` under the name `payload-8.bin`, or wrote one chunk twice in place of its neighbour, the bytes would come out identical. So the payload itself has to become distinguishable, both from file to file and from position to position within a file.

I therefore build each file from 2560 blocks of 4096 bytes, which is the same 10 MB, and give each block one letter. The letter depends on the block number plus the file index, modulo 26. `payload-0.bin` starts with `a` and `payload-7.bin` starts with `h`, and since there are 20 files, no two of them start with the same letter. Appending whole blocks also keeps the generation cheap, which matters because the bytes are produced once for writing and again for comparing.

I also add as many dots to the end as the file's index. A length of exactly 10 MB is a multiple of any usual buffer size, so a copy loop that loses a partial last chunk would go unnoticed. With the dots, `payload-0.bin` keeps the round length of 10485760 bytes and `payload-19.bin` has 10485779. If the last 19 bytes were dropped, the size check would report 10485760 against 10485779. In total the dots add 190 bytes, so the description of the payload as 200 MB remains fair, and only the comment on the file count needs a small correction.

The name and the content are now needed in two places, when the package is written and when the result is checked. I put both in small functions beside the constants, so the two sides cannot drift apart. The name function returns a wide string, because `copy.WriteFile` and `Join` take one, and `Narrow` produces the text for the description entries. The entries keep the same names as today, from `payload-0.bin` to `payload-19.bin`. Keeping all the packed strings in memory for the later comparison would be the alternative, but holding 200 MB throughout the test is a poor trade against generating one file at a time.

The comparison belongs in the fixture, next to `payloadFolder_`. It reads each installed file with `ReadBytes`, which the harness already offers, and goes on to the next file after a failure, so one run shows the whole extent of the damage. A `SCOPED_TRACE` carries the file name into each message. For the content I avoid `EXPECT_EQ` on the two strings, since a failure would try to print texts of 10 MB. `EXPECT_TRUE` on the equality, with the offset of the first difference from `std::mismatch`, is far more useful. When the installed file is merely shorter, that offset is its own length, which is the right answer too.

I keep the existing `ASSERT_TRUE` on `payload-19.bin`. It ends the test early when the install has plainly not finished, before an uninstall is started that would make little sense. The new check follows it and does not stop the test, because a damaged file is no reason to skip watching the removal. By this point the install block has closed, and `installWatch` was stopped inside it, so reading 200 MB back cannot affect the poll counts that are checked just above.

At the other end, `EXPECT_FALSE(FolderExists(payloadFolder_))` already covers the removal of the whole payload, because no file can remain if the folder is gone. Its weakness is only that a failure does not say what was left. Printing `FolderNames` for the folder answers that, and the text is built only when the expectation fails. The condition itself stays as strict as it is.

What the test then pins down is that all 20 files arrive under their own names, at their own lengths and with their own bytes. This assumes that the program copies application files unchanged, which is probably safe for an installer. The cost is the time to generate and read back the payload, one file at a time, so the test program holds roughly two 10 MB strings at once.

@@ -1,6 +1,10 @@
 // The dialog keeps answering the system while it works: IsHungAppWindow, asked every
 // 100 ms from another thread, stays false through an install of 200 MB and through the
-// uninstall of it, both run from the dialog as a person runs them.
+// uninstall of it, both run from the dialog as a person runs them. The installed files
+// are compared with the packed ones, so that the watch is known to cover the whole copy.
+#include <algorithm>
+#include <string>
+
 #include "harness/e2e_test.h"
 #include "hostile_input_package.h"
 #include "ui/resource.h"
@@ -8,8 +12,28 @@
 namespace e2e {
 namespace {
 
-constexpr int kPayloadFiles = 20;  // of 10 MB each
+constexpr int kPayloadFiles = 20;         // of 10 MB and a few bytes each
+constexpr size_t kPayloadBlocks = 2560;   // whole blocks in a payload file
+constexpr size_t kPayloadBlockSize = 4096;
 constexpr DWORD kInstallWaitMs = 120000;
+
+std::wstring PayloadName(int index) {
+    return L"payload-" + std::to_wstring(index) + L".bin";
+}
+
+// The content of a payload file: blocks of one letter each, starting with another letter
+// in every file, then `index` more bytes. Files or blocks that change places show, and so
+// does a lost end.
+std::string PayloadBytes(int index) {
+    const size_t file = static_cast<size_t>(index);
+    std::string bytes;
+    bytes.reserve(kPayloadBlocks * kPayloadBlockSize + file);
+    for (size_t block = 0; block < kPayloadBlocks; ++block) {
+        bytes.append(kPayloadBlockSize, static_cast<char>('a' + (block + file) % 26));
+    }
+    bytes.append(file, '.');
+    return bytes;
+}
 
 class ResponsiveWindowTest : public SetupTest {
 protected:
@@ -29,19 +53,38 @@
         ASSERT_TRUE(WaitForWindowGone(box));
     }
 
+    // Expects every payload file in the installation folder, byte for byte as packed.
+    void ExpectPayloadInstalled() {
+        for (int i = 0; i < kPayloadFiles; ++i) {
+            const std::wstring name = PayloadName(i);
+            SCOPED_TRACE(Narrow(name));
+            std::string installed;
+            if (!ReadBytes(Join(payloadFolder_, name), installed)) {
+                ADD_FAILURE() << "the installed file is missing or cannot be read";
+                continue;
+            }
+            const std::string packed = PayloadBytes(i);
+            EXPECT_EQ(installed.size(), packed.size());
+            // Not EXPECT_EQ: it would print both contents.
+            EXPECT_TRUE(installed == packed)
+                << "first difference at byte "
+                << std::mismatch(installed.begin(), installed.end(), packed.begin(),
+                                 packed.end()).first - installed.begin();
+        }
+    }
+
     const std::wstring payloadFolder_ = Join(sandbox_, L"Installed Viewer");
 };
 
 TEST_F(ResponsiveWindowTest, DialogNeverCountsAsHungDuringA200MbInstallAndItsUninstall) {
     PackageCopy copy(L"responsive-payload");
     ASSERT_TRUE(copy.Ok());
-    const std::string data(10 * 1024 * 1024, 'p');
     std::string entries =
         "Setup.exe : Setup Example Viewer\nSetup.eif\nText - English.csv\nscreenshot.bmp";
     for (int i = 0; i < kPayloadFiles; ++i) {
-        const std::string name = "payload-" + std::to_string(i) + ".bin";
-        ASSERT_TRUE(copy.WriteFile(std::wstring(name.begin(), name.end()), data));
-        entries += "\n" + name;
+        const std::wstring name = PayloadName(i);
+        ASSERT_TRUE(copy.WriteFile(name, PayloadBytes(i)));
+        entries += "\n" + Narrow(name);
     }
     std::string text =
         WithValue(ExampleDescriptionText(), "Install Folder", Narrow(payloadFolder_));
@@ -65,6 +108,7 @@
     EXPECT_GT(installWatch.Polls(), 20) << "the watch did not run through the file phase";
     EXPECT_EQ(installWatch.HungPolls(), 0) << "of " << installWatch.Polls() << " polls";
     ASSERT_TRUE(FileExists(Join(payloadFolder_, L"payload-19.bin")));
+    ExpectPayloadInstalled();
 
     // The uninstall: the first phase hands over, the second phase's dialog removes.
     HungWatch uninstallWatch;
@@ -82,7 +126,8 @@
     uninstallWatch.Stop();
     EXPECT_GT(uninstallWatch.Polls(), 20) << "the watch did not run through the removal";
     EXPECT_EQ(uninstallWatch.HungPolls(), 0) << "of " << uninstallWatch.Polls() << " polls";
-    EXPECT_FALSE(FolderExists(payloadFolder_));
+    EXPECT_FALSE(FolderExists(payloadFolder_))
+        << "left behind: " << ::testing::PrintToString(FolderNames(payloadFolder_));
 }
 
 }  // namespace
